The corpus test for the address division promises more than it checks. Its opening comment speaks of doubled markers, yet no mutation doubles one. It also says that the parts join back to the address without its leading blanks, but a division that lost the prefecture would still pass. The UTF-8 entry point, `cardAddrUtf8`, is not exercised at all. Please make the test cover addresses with a marker doubled or with blanks in front, accept only leading blanks as missing from the joined parts, tie result 3 to bytes that are not code page 932, and hold `cardAddrUtf8` to the results of `cardAddrBytes`.

The opening comment describes the corpus as truncated at every byte, with bytes flipped and markers doubled. The loop over the seeds takes the code page 932 bytes of each one and works on those bytes, and no step there writes a marker twice. Doubled markers occur only where a seed is already spelled that way, as in "　市市市区区郡郡町村". An address that is ordinary except for one repeated 市 or 区 is therefore left to chance, although the header of the division gives doubled markers a rule of their own.

The join check is the weaker part. It converts the joined parts to UTF-8 as `back` and asks only that `original` ends with it. Any suffix satisfies that. Suppose the division of "東京都千代田区" returned an empty prefecture, 千代田区 as the municipality and an empty rest. Then `back` is "千代田区", `original` ends with it, and the present check passes although 東京都 is gone. Even three empty parts would pass, because every string ends with the empty string.

The header of the division states which characters may go missing: leading U+0020 and U+3000 are skipped, and what follows the municipality stays unchanged. So the expected value can be computed. I strip those two characters from the front of `original` and compare the result with `back` for equality. In the example, the expected value is "東京都千代田区" and "千代田区" no longer matches. For "　東京都千代田区" the expected value is again "東京都千代田区", so a correct division still passes. Equality is stricter than the suffix comparison, so no existing coverage is given up, and a failure now prints both strings.

I considered keeping the suffix comparison and only checking that the dropped prefix consists of blanks. That would let a division pass that keeps some of the leading blanks in its first part, which the header rules out. A single equality covers both mistakes and is shorter to read.

For the new inputs I work on the UTF-8 seed, not on its bytes. In UTF-8, a search for 市 can match only at a character boundary, whereas a search in code page 932 bytes can match across two neighbouring characters. Each occurrence of a marker gives one copy in which just that marker is doubled, so "東京都千代田区" gives "東京都千代田区区". Blanks go in front as a space, as an ideographic space and as a mix of both, since a loop that skips only one kind, or only one character, is the likely mistake. Both groups are converted with `toCp932` and join the same corpus.

The results can be tied down further as well. The test accepts 0, 1, 2 or 3 for any input, but the header reserves 3 for bytes that are not code page 932. `fromCp932` answers that question independently of the division, so I decode the input first and require that the result is 3 exactly when decoding fails. The division reads only up to the first NUL, and a flipped byte could in principle become one, so the decoding has to stop there too. `untilNul` does that and takes the place of the `strlen` expression.

Once the text is decoded, comparing `cardAddrUtf8` with `cardAddrBytes` costs little. The header promises the same results, with the parts as the buffers read back from code page 932 give them. I compare the result for every input that decodes, and the three parts whenever the address is divided. I leave the parts alone after results 1 and 2, because the header does not say what they hold then. Texts that do not decode have no UTF-8 form to pass, so they end at the check of result 3.

One assumption needs care: text that `fromCp932` produces must be accepted again by `toCp932`, or the UTF-8 form could answer 3 where the byte form answers something else. The existing join check already relies on decoded text and the decoded parts agreeing, and the conversion follows the Windows mapping both ways for what it defines, so this probably holds for the whole corpus. If it ever fails, the assertion prints the address, which is the information I would want.

The count of divided addresses stays, and its lower bound of 20 remains valid because more inputs can only raise it. Other checks that walk the same corpus will receive the additional addresses too. They probably need no adjustment, since these are ordinary short texts in valid code page 932. The opening comment has to follow, so that it names the blanks in front, the meaning of result 3 and the agreement between the two forms.

@@ -1,6 +1,7 @@
 // The address division on mutated addresses (truncated at every byte, bytes flipped, markers
-// doubled): the answer is always one of its codes, and a division fills NUL-terminated parts
-// that fit their buffers and join back to the address without its leading blanks.
+// doubled, blanks put in front): the answer is always one of its codes, 3 exactly for bytes that
+// are not code page 932, and a division fills NUL-terminated parts that fit their buffers and
+// join back to the address without its leading blanks. The UTF-8 form answers the same.
 #include "card/q7rmcadr/addrsplit.h"
 #include "card/q7rmcadr/cardtext.h"
 #include "platform/text/text.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace addrsplit_corpus_test {
@@ -23,12 +25,38 @@
     "東京都千代田区", "　市市市区区郡郡町村", "北海道", "郡", "123 Main St.",
 };
 
+constexpr std::string_view kMarkers[] = {"市", "区", "郡", "町", "村"};
+constexpr std::string_view kWideBlank = "　";   // U+3000
+
+// One copy of the UTF-8 address for each marker it holds, with that marker written twice.
+std::vector<std::string> withOneMarkerDoubled(const std::string& address)
+{
+    std::vector<std::string> copies;
+    for (const std::string_view marker : kMarkers)
+        for (std::size_t at = address.find(marker); at != std::string::npos;
+             at = address.find(marker, at + marker.size()))
+            copies.push_back(std::string(address).insert(at, marker));
+    return copies;
+}
+
+// What the parts of a divided address must join to: all of it but the blanks in front.
+std::string_view withoutLeadingBlanks(std::string_view address)
+{
+    while (address.starts_with(' ') || address.starts_with(kWideBlank))
+        address.remove_prefix(address.starts_with(' ') ? 1 : kWideBlank.size());
+    return address;
+}
+
 TEST(AddrSplitCorpus, MutatedAddressesGiveACodeAndSoundParts)
 {
     const q7rmcadr::MunicipalityNames names({"千葉県夷隅郡御宿町", "神奈川県横浜市中区", "東京都千代田区"});
     std::vector<std::string> corpus;
     for (const char* seed : kSeeds) {
         const std::string bytes = kv::text::toCp932(seed).value();
+        for (const std::string& doubled : withOneMarkerDoubled(seed))
+            corpus.push_back(kv::text::toCp932(doubled).value());
+        for (const char* blanks : {" ", "　", " 　 "})
+            corpus.push_back(kv::text::toCp932(blanks + std::string(seed)).value());
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
             corpus.push_back(bytes.substr(0, cut));
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -45,6 +73,14 @@
         std::memset(parts, 0x55, sizeof parts);   // not NUL: a missing terminator shows
         const int r = cardAddrBytes(input.c_str(), input.size() + 1, parts[0], parts[1], parts[2], names);
         ASSERT_TRUE(r == 0 || r == 1 || r == 2 || r == 3) << r;
+        // The address up to its NUL, as the division reads it.
+        const auto decoded = kv::text::fromCp932(kv::text::untilNul(input));
+        ASSERT_EQ(r == 3, !decoded.has_value());
+        if (r == 3)
+            continue;
+        const std::string& original = decoded.value();
+        q7rmcadr::AddressParts utf8Parts;
+        ASSERT_EQ(q7rmcadr::cardAddrUtf8(original, utf8Parts, names), r) << original;
         if (r != 0)
             continue;
         ++divided;
@@ -54,10 +90,11 @@
             ASSERT_NE(nul, nullptr);
             joined += p;
         }
-        const std::string original = kv::text::fromCp932(input.substr(0, std::strlen(input.c_str()))).value();
         const std::string back = kv::text::fromCp932(joined).value();
-        EXPECT_TRUE(original.size() >= back.size() && original.compare(original.size() - back.size(), back.size(), back) == 0)
-            << original;
+        EXPECT_EQ(back, withoutLeadingBlanks(original));
+        EXPECT_EQ(utf8Parts.prefecture, kv::text::fromCp932(parts[0]).value()) << original;
+        EXPECT_EQ(utf8Parts.municipality, kv::text::fromCp932(parts[1]).value()) << original;
+        EXPECT_EQ(utf8Parts.rest, kv::text::fromCp932(parts[2]).value()) << original;
     }
     EXPECT_GT(divided, 20);
 
